The search window tells the user in which section, municipality and district a colony or locality lies. Yet the tests that read the listed matches look only at the name and at the length of the closing row of asterisks. A match listed under the wrong municipality would pass them, and so would a leftover partial block. Make these tests check the whole block of each match, with failures that show the match in readable form. Also cover listing everything in one municipality, locality searches limited to a municipality, and places that share a name in different municipalities.

The window under test exists to answer one question: where does a named place lie? Each match is a block of five lines holding the section, the name, the municipality, the district and a row of asterisks. The test's `Encontrado` keeps two of those, `nombre` and `asteriscos`, so the answer itself is thrown away before any comparison is made.

The loss happens in `buscar`. It splits the text of `Colonias` into lines, steps through them five at a time, and takes line `i + 1` as the name and the length of line `i + 4` as the number of asterisks. Lines `i`, `i + 2` and `i + 3` are never read. The last line is only measured, so 109 characters of anything would count as 109 asterisks.

The loop is also lenient about shape. Its condition is `i + 4 < lineas.size()`, so a listing of seven lines yields one match and the two extra lines vanish silently. The line that reports an empty search yields an empty list because it is shorter than a block, and so would a blank box or a two-line fragment. A case that expects no matches therefore cannot tell a proper empty answer from a broken one.

Take the search for `COLON` across all municipalities. Today the comparison is between a list holding `Colón` and the same list, and it would still pass if the block said district 3 or municipality VALDORIA. With the whole block read, the expected value is section 0101, `Colón`, ALMENARA, district 8 and 109 asterisks, and a difference in any of the five fails the case.

The natural step is to let `Encontrado` carry all five parts and give it an equality, so that whole lists can be compared with `EXPECT_EQ`. I could instead compare the raw text of the box in every case, but then each expectation would be a long string with line breaks and rows of asterisks, and a failure would be hard to read. A structured match keeps the table of cases as short as it is now.

Reading the text becomes the job of `leerBloques`. It accepts the empty-search line, which the program declares as `busqueda::sinResultados()`, and returns no matches for it. For any other text it requires the number of lines to be a multiple of five, the labels `Sección: `, `Municipio: ` and `Distrito: ` where they belong, and a last line made only of asterisks. The seven-line listing from before now fails on the remainder of two, and a blank box fails too, because splitting it gives one empty line.

These checks have to be `EXPECT_` and not `ASSERT_`, since the fatal macros return from the function and only work where it returns void. That suits the purpose, because a malformed line is reported and the rest is still read. The mid-list access stays safe because the loop keeps its `i + 4 < lineas.size()` bound.

The expected side needs one place that says what each stored row should look like when listed. `bloquesDe` holds the ten matches the fixture can give and picks those whose names are asked for. The cases keep stating names, which is what a reader wants to see there, and the section, municipality and district follow from the table. A name mistyped in a case would pick nothing, and the comparison would then fail against the match the window lists, so the lookup does not hide mistakes.

Order deserves care. The test's own name says colonies come first, sorted by municipality and name, and the first three matches and the two localities are already pinned by position, so I compare those exactly. For the five colonies in between I do not want to guess whether municipality 14 precedes 16 by number or follows it by name, nor how the collation ranks `100 Nueva` against `100% Nueva`. Those go through `ordenados` on both sides, which checks that the right blocks are there without claiming an order that nothing here establishes.

The search limited to municipality 16 currently checks only that three matches come back. Three wrong ones would do just as well. Comparing the blocks with `Lote 5`, `Lote_5` and `San Isidro` still implies the count and also says which they are. The same comparison for municipalities 1 and 14 costs one statement each and shows that the filter also holds for municipality 1, which has both colonies and a locality, and for 14, which has only colonies.

In the table of typed texts, municipality limits are exercised only through `JUÁREZ` and `JUAREZ`, which are colony searches. Localities go through their own statement, chosen by `Lugar`, so a limit missing there could go unnoticed for a typed text. Two cases with `ISIDRO` close that: municipality 16 gives `San Isidro`, and municipality 14 gives nothing.

The situation where the location matters most is two places with the same name. With a name-only comparison, such a test could not say which is which. I add colonies called `Las Flores` in sections 0101 and 1401 and a locality of that name in section 1601, within a test of its own so that the counts elsewhere stay as they are. Searching `FLORES` everywhere should list ALMENARA, VALDORIA and then the locality in SANTA LUCÍA. ALMENARA precedes VALDORIA by number and by name alike, so that order is safe to state. Limiting the search to 1, 14 or 16 should leave exactly one block each time. The rows go in through the fixture's `ejecutar`, which runs on the same connection as the temporary tables.

When the second statement fails, the test says the colonies found so far stay listed, but it only looks for `Colón` somewhere in the text. Comparing the returned matches with the full block makes that promise concrete: one complete match and nothing half-written after it. The checks on the error box and the cursor are separate concerns and stay.

A failed comparison of lists of a custom struct would normally print raw bytes, which helps nobody. GoogleTest picks up a `PrintTo` found beside the type, so a small one that joins the five parts with a bar makes a failure readable, for example `0101|Colón|ALMENARA|8|109`. With whole blocks compared everywhere, the helper that reduced a list to its names has no further use and can go. The program itself is untouched, and the new expectations rest on the fixture rows and the block format; the one inference is that equal names in different sections are listed separately, which the window's purpose requires.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "services/ui/TFrmBusqueda.h"
@@ -16,10 +19,77 @@
 
 namespace {
 
+// One listed match: the five lines of its block.
 struct Encontrado {
+    QString seccion;
     QString nombre;
-    int asteriscos;
+    QString municipio;
+    QString distrito;
+    int asteriscos;  // 109 for a colony, 92 for a locality
+
+    bool operator==(const Encontrado& o) const {
+        return std::tie(seccion, nombre, municipio, distrito, asteriscos) ==
+               std::tie(o.seccion, o.nombre, o.municipio, o.distrito, o.asteriscos);
+    }
 };
+
+// How a failed comparison shows a match.
+void PrintTo(const Encontrado& e, std::ostream* salida) {
+    const QStringList partes = {e.seccion, e.nombre, e.municipio, e.distrito, QString::number(e.asteriscos)};
+    *salida << partes.join(QLatin1Char('|')).toStdString();
+}
+
+// The blocks that the fixture's rows of these names must give, in the order
+// of this list (it goes with the rows stated in SetUp).
+QList<Encontrado> bloquesDe(const QStringList& nombres) {
+    const QList<Encontrado> todos = {
+        {QStringLiteral("0101"), QStringLiteral("Centro!"), QStringLiteral("ALMENARA"), QStringLiteral("8"), 109},
+        {QStringLiteral("0101"), QStringLiteral("Colón"), QStringLiteral("ALMENARA"), QStringLiteral("8"), 109},
+        {QStringLiteral("0101"), QStringLiteral("O'Higgins"), QStringLiteral("ALMENARA"), QStringLiteral("8"), 109},
+        {QStringLiteral("1401"), QStringLiteral("100 Nueva"), QStringLiteral("VALDORIA"), QStringLiteral("3"), 109},
+        {QStringLiteral("1401"), QStringLiteral("100% Nueva"), QStringLiteral("VALDORIA"), QStringLiteral("3"), 109},
+        {QStringLiteral("1401"), QStringLiteral("Benito Juárez"), QStringLiteral("VALDORIA"), QStringLiteral("3"), 109},
+        {QStringLiteral("1601"), QStringLiteral("Lote 5"), QStringLiteral("SANTA LUCÍA"), QStringLiteral("10"), 109},
+        {QStringLiteral("1601"), QStringLiteral("Lote_5"), QStringLiteral("SANTA LUCÍA"), QStringLiteral("10"), 109},
+        {QStringLiteral("0101"), QStringLiteral("El Rancho"), QStringLiteral("ALMENARA"), QStringLiteral("8"), 92},
+        {QStringLiteral("1601"), QStringLiteral("San Isidro"), QStringLiteral("SANTA LUCÍA"), QStringLiteral("10"), 92},
+    };
+    QList<Encontrado> lista;
+    for (const Encontrado& e : todos)
+        if (nombres.contains(e.nombre)) lista.append(e);
+    return lista;
+}
+
+// For comparisons that state which matches are listed, not their order.
+QList<Encontrado> ordenados(QList<Encontrado> lista) {
+    std::sort(lista.begin(), lista.end(), [](const Encontrado& a, const Encontrado& b) {
+        return std::tie(a.seccion, a.nombre) < std::tie(b.seccion, b.nombre);
+    });
+    return lista;
+}
+
+// What follows `etiqueta` in a line of a block; a line without it fails the test.
+QString valor(const QString& linea, const QString& etiqueta) {
+    EXPECT_TRUE(linea.startsWith(etiqueta)) << linea.toStdString();
+    return linea.mid(etiqueta.size());
+}
+
+// The matches listed in `texto`; none for the line that says so. Any other
+// text that is not made of whole blocks fails the test.
+QList<Encontrado> leerBloques(const QString& texto) {
+    QList<Encontrado> encontrados;
+    if (texto == busqueda::sinResultados()) return encontrados;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    EXPECT_EQ(lineas.size() % 5, 0) << texto.toStdString();
+    for (int i = 0; i + 4 < lineas.size(); i += 5) {
+        const QString cierre = lineas.at(i + 4);
+        EXPECT_EQ(cierre, QString(cierre.size(), QLatin1Char('*')));
+        encontrados.append(Encontrado{valor(lineas.at(i), QStringLiteral("Sección: ")), lineas.at(i + 1),
+                                      valor(lineas.at(i + 2), QStringLiteral("Municipio: ")),
+                                      valor(lineas.at(i + 3), QStringLiteral("Distrito: ")), int(cierre.size())});
+    }
+    return encontrados;
+}
 
 class BusquedaTest : public ::testing::Test {
 protected:
@@ -63,15 +133,7 @@
         v.FlatComboBox1->setCurrentIndex(municipio);
         v.Edit1->setText(texto);
         v.tfXPButton3->click();
-        const QStringList lineas = v.Colonias->toPlainText().split(QLatin1Char('\n'));
-        QList<Encontrado> encontrados;
-        for (int i = 0; i + 4 < lineas.size(); i += 5) encontrados.append({lineas.at(i + 1), int(lineas.at(i + 4).size())});
-        return encontrados;
-    }
-    static QStringList nombres(const QList<Encontrado>& lista) {
-        QStringList n;
-        for (const auto& e : lista) n << e.nombre;
-        return n;
+        return leerBloques(v.Colonias->toPlainText());
     }
 };
 
@@ -92,11 +154,13 @@
         {QStringLiteral("JUÁREZ"), 14, {QStringLiteral("Benito Juárez")}},
         {QStringLiteral("JUAREZ"), 1, {}},                            // another municipality
         {QStringLiteral("RANCHO"), 0, {QStringLiteral("El Rancho")}},
+        {QStringLiteral("ISIDRO"), 16, {QStringLiteral("San Isidro")}},
+        {QStringLiteral("ISIDRO"), 14, {}},                           // a locality of another municipality
         {QString(2000, QLatin1Char('A')), 0, {}},
         {QStringLiteral("') or 1=1 -- "), 0, {}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(nombres(buscar(v, c.texto, c.municipio)), c.esperados) << c.texto.left(40).toStdString();
+        EXPECT_EQ(buscar(v, c.texto, c.municipio), bloquesDe(c.esperados)) << c.texto.left(40).toStdString();
     EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty()) << prueba::mensajesGrabados().textos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -106,15 +170,36 @@
     const QList<Encontrado> todo = buscar(v, QStringLiteral("   "));
     EXPECT_EQ(v.Edit1->text(), QString());
     ASSERT_EQ(todo.size(), 10);
-    QStringList primeros = nombres(todo.mid(0, 3));
-    EXPECT_EQ(primeros, (QStringList{QStringLiteral("Centro!"), QStringLiteral("Colón"), QStringLiteral("O'Higgins")}));
+    const QStringList almenara = {QStringLiteral("Centro!"), QStringLiteral("Colón"), QStringLiteral("O'Higgins")};
+    const QStringList valdoria = {QStringLiteral("100 Nueva"), QStringLiteral("100% Nueva"), QStringLiteral("Benito Juárez")};
+    const QStringList santaLucia = {QStringLiteral("Lote 5"), QStringLiteral("Lote_5")};
+    EXPECT_EQ(todo.mid(0, 3), bloquesDe(almenara));
+    EXPECT_EQ(ordenados(todo.mid(3, 5)), ordenados(bloquesDe(valdoria + santaLucia)));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(todo.at(i).asteriscos, 109) << i;
-    EXPECT_EQ(todo.at(8).nombre, QStringLiteral("El Rancho"));
-    EXPECT_EQ(todo.at(9).nombre, QStringLiteral("San Isidro"));
-    EXPECT_EQ(todo.at(9).asteriscos, 92);
+    EXPECT_EQ(todo.mid(8), bloquesDe({QStringLiteral("El Rancho"), QStringLiteral("San Isidro")}));
 
     EXPECT_TRUE(buscar(v, QString(), 3).isEmpty());  // a municipality without colonies
-    EXPECT_EQ(buscar(v, QString(), 16).size(), 3);  // two colonies and one locality
+    // The others list their own colonies and localities alone.
+    EXPECT_EQ(buscar(v, QString(), 1), bloquesDe(almenara + QStringList{QStringLiteral("El Rancho")}));
+    EXPECT_EQ(ordenados(buscar(v, QString(), 14)), ordenados(bloquesDe(valdoria)));
+    EXPECT_EQ(ordenados(buscar(v, QString(), 16)),
+              ordenados(bloquesDe(santaLucia + QStringList{QStringLiteral("San Isidro")})));
+}
+
+TEST_F(BusquedaTest, LosHomonimosSeDistinguenPorSuBloque) {
+    REQUIERE_BASE();
+    ejecutar(QStringLiteral("insert into colonias (seccion, nombre) values ('0101', 'Las Flores'), ('1401', 'Las Flores')"));
+    ejecutar(QStringLiteral("insert into localidades (seccion, nombre) values ('1601', 'Las Flores')"));
+    TFrmBusqueda v;
+    const QString nombre = QStringLiteral("Las Flores");
+    const Encontrado enAlmenara{QStringLiteral("0101"), nombre, QStringLiteral("ALMENARA"), QStringLiteral("8"), 109};
+    const Encontrado enValdoria{QStringLiteral("1401"), nombre, QStringLiteral("VALDORIA"), QStringLiteral("3"), 109};
+    const Encontrado enSantaLucia{QStringLiteral("1601"), nombre, QStringLiteral("SANTA LUCÍA"), QStringLiteral("10"), 92};
+    const QString texto = QStringLiteral("FLORES");
+    EXPECT_EQ(buscar(v, texto), (QList<Encontrado>{enAlmenara, enValdoria, enSantaLucia}));
+    EXPECT_EQ(buscar(v, texto, 1), (QList<Encontrado>{enAlmenara}));
+    EXPECT_EQ(buscar(v, texto, 14), (QList<Encontrado>{enValdoria}));
+    EXPECT_EQ(buscar(v, texto, 16), (QList<Encontrado>{enSantaLucia}));
 }
 
 TEST_F(BusquedaTest, BloquesCompletosYFocoSegunElResultado) {
@@ -163,9 +248,8 @@
     TFrmBusqueda v;
     ejecutar(QStringLiteral("drop temporary table localidades"));
     ejecutar(QStringLiteral("create temporary table localidades (otra int)"));  // no "nombre": the statement fails
-    buscar(v, QStringLiteral("COLON"));
-    // The colonies found so far stay listed; the error is shown in a box.
-    EXPECT_TRUE(v.Colonias->toPlainText().contains(QStringLiteral("Colón")));
+    // The colonies found so far stay listed, in whole blocks; the error is shown in a box.
+    EXPECT_EQ(buscar(v, QStringLiteral("COLON")), bloquesDe({QStringLiteral("Colón")}));
     ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1);
     EXPECT_EQ(prueba::mensajesGrabados().cajas.at(0).tipo, QStringLiteral("error"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
